The callable-bond recording tests spell out the choice between the Fourier and the lattice engine, and between the compact and the straight recording, separately in the plain valuation, in the recorded valuation and in the finite-difference formula. These copies can drift apart, so that a test compares the wrong engines. The choice should be stated once, with each valuation still running the engine it runs today.

Three places pick an engine from `c.fourier`. The plain valuation chooses between `backward_fourier_value` and `hull_white_lattice_value`. The recorded valuation nests a second choice on `compact` inside each arm, which gives four calls in one expression. The finite-difference formula writes the same four calls again, this time split by `if constexpr (ad::is_dual_v<Num>)`. These tests are about comparing one engine's two recordings, so the mapping from a case to a function is the thing that must not differ between them. With three copies, a new argument or a third engine has to be entered in all of them, and a slip in one would set unlike valuations side by side.

I put the mapping into one template, `engine_value`, next to `fourier_grid`, which it needs. It takes the case, the model, the inputs, the spread and the `compact` flag. The caller still builds the model and the inputs. I considered moving those into the helper as well, since their assembly looks alike, but the callers get their amounts and sigmas from different places, and the helper would then do two jobs. Keeping it to the dispatch leaves each call site short and the helper easy to check.

The point that needs care is the number type. The formula calls the compact functions only when `Num` is a dual and the ordinary ones otherwise, so I have to assume that the compact functions do not accept doubles. The test on `compact` therefore sits inside `if constexpr (ad::is_dual_v<Num>)`, and for doubles the compact calls are never instantiated. A consequence is that `compact` has no effect on doubles, which the comment on the helper states. The formula can then pass `true` for both types and keep its present behaviour.

Two examples show that the selection is the same. For a case with `fourier` true, `ad::Dual` numbers and `compact` true, the recorded valuation now calls `backward_fourier_value_compact(model, fourier_grid(c), in, spread)`, and `engine_value` reaches the same call through its first return. For a case with `fourier` false evaluated on doubles by the formula, the `else` branch now calls `hull_white_lattice_value(model, in, spread)`. With the helper, the dual-only block is discarded and the last return makes that same call, although the flag is `true`.

The helper only forwards its arguments by const reference and returns the engine's result, so it performs no arithmetic on duals and adds nothing to the tape. The `EXPECT_OK` checks stay at the call sites, and so does the formula's fallback to `Num(0.0)`. No new case is needed, because the existing comparisons go through the helper and their expectations do not move. A helper that ignored `compact` for duals would make the values agree trivially, so it is worth checking that a comparison of recorded node counts still tells the two recordings apart.

@@ -129,6 +129,21 @@
   return core::FourierGridConfiguration{c.points, 10.0};
 }
 
+// The value by the case's engine, recorded compactly or operation by operation; on doubles there
+// is nothing to record and `compact` has no effect.
+template <class Num>
+utils::Result<Num> engine_value(const Case& c, const CallableBondModel<Num>& model,
+                                const BondValuationInputs<Num>& in, const Num& spread,
+                                bool compact) {
+  if constexpr (ad::is_dual_v<Num>) {
+    if (compact)
+      return c.fourier ? backward_fourier_value_compact(model, fourier_grid(c), in, spread)
+                       : hull_white_lattice_value_compact(model, in, spread);
+  }
+  return c.fourier ? backward_fourier_value(model, fourier_grid(c), in, spread)
+                   : hull_white_lattice_value(model, in, spread);
+}
+
 // The value on doubles.
 double plain_value(const Case& c, const Point& x) {
   const auto curve = zero_curve(x.zeros);
@@ -141,8 +156,7 @@
   in.call_schedule = calls(c.strike);
   in.settlement_date = kToday;
   const CallableBondModel<double> model{parameters<double>(c, x.sigmas), time_grid(c)};
-  auto v = c.fourier ? backward_fourier_value(model, fourier_grid(c), in, x.spread)
-                     : hull_white_lattice_value(model, in, x.spread);
+  auto v = engine_value(c, model, in, x.spread, false);
   EXPECT_OK(v);
   return *v;
 }
@@ -178,11 +192,7 @@
   in.call_schedule = calls(c.strike);
   in.settlement_date = kToday;
   const CallableBondModel<ad::Dual> model{parameters<ad::Dual>(c, sigmas), time_grid(c)};
-  utils::Result<ad::Dual> v =
-      c.fourier ? (compact ? backward_fourier_value_compact(model, fourier_grid(c), in, spread)
-                           : backward_fourier_value(model, fourier_grid(c), in, spread))
-                : (compact ? hull_white_lattice_value_compact(model, in, spread)
-                           : hull_white_lattice_value(model, in, spread));
+  utils::Result<ad::Dual> v = engine_value(c, model, in, spread, compact);
   Recorded out;
   EXPECT_OK(v);
   if (!v) return out;
@@ -307,15 +317,7 @@
       in.call_schedule = calls(c.strike);
       in.settlement_date = kToday;
       const CallableBondModel<Num> model{parameters<Num>(c, sigmas), time_grid(c)};
-      const Num& spread = v.back();
-      utils::Result<Num> got;
-      if constexpr (ad::is_dual_v<Num>) {
-        got = c.fourier ? backward_fourier_value_compact(model, fourier_grid(c), in, spread)
-                        : hull_white_lattice_value_compact(model, in, spread);
-      } else {
-        got = c.fourier ? backward_fourier_value(model, fourier_grid(c), in, spread)
-                        : hull_white_lattice_value(model, in, spread);
-      }
+      utils::Result<Num> got = engine_value(c, model, in, v.back(), true);
       EXPECT_OK(got);
       return got ? *got : Num(0.0);
     };
